Writing several keys of one section rebuilds and re-parses the complete settings file for each key, so the work grows with the number of keys times the size of the file. The size limit is also applied after each key. A list that first lengthens one value and then shortens another can therefore be refused, although the finished file would fit and the opposite order is accepted. Setting a list of keys should parse the file once, and only the finished file should be held to the limit. Apart from that, the bytes written must stay as they are today.

WriteStrings loads the file once, but then does far more than its name suggests for each pair in the list. Apply copies doc.data, splices one key line into the copy and returns the whole file. The loop then throws the Document away, puts the returned bytes into a fresh one and calls Parse over all of them again. For one key that is one redundant parse. For twenty keys it is twenty copies of the file and twenty parses, of which the last is never even consulted.

The cause is the shape of Line. It records start, length and breakLength, which are an offset into doc.data and two lengths. As soon as one byte is inserted, the offsets of the lines after it are wrong, and the name and value views point into a buffer that has been superseded. Starting over from the bytes is the only safe thing to do with that structure, so the loop does exactly that.

The loop has a second consequence, and this one is visible to a caller. The comparison with MaxFileSize sits inside the loop, so it judges intermediate files that are never written. Take a file 6 bytes under the limit, and a list that makes the value of a 49 bytes longer and then the value of b 99 bytes shorter. After a, the file is 43 bytes over and EIniFileException is raised. With b first, the sizes are 105 bytes under and then 56 bytes under, and the write goes ahead. The same request succeeds or fails by the order of its pairs.

I want the document to be something that can be changed in place. If each Line carries a view of its own text and a view of its own line break, no line depends on where another one lies. Inserting a key then means inserting one element into doc.lines, and the file is the concatenation of the text and the line break of each line. For the example above, both orders end 56 bytes under the limit, and that finished size is the one I compare.

A smaller fix would keep the offsets and shift start for each line after the insertion point. I don't like it, because name and value would still refer to the old buffer and would have to be rebased too, with every later field at risk of being forgotten. Moving the size check behind the loop on its own would cure the ordering problem but leave the repeated parsing. Views per line solve both with one idea.

Views need an owner. Lines from the file look into doc.data, which must not be modified after Parse. New lines need their own storage, so the Document gets a vector of QByteArray for their texts. That vector may reallocate as it grows, but moving a QByteArray hands over its heap buffer without relocating the bytes, so views taken earlier stay valid. The alternative, a QByteArray in every Line, would cost an allocation per line when a file is merely read, and reads are the more frequent operation.

The delicate part is InsertApart. It exists because a CR directly followed by an LF reads as one line end, so text inserted between two bytes can accidentally merge with a neighbour. In terms of lines there are two such cases. An empty new line ending in LF can follow a line that ends in a lone CR, or a new line ending in CR can precede an empty line that ends in LF. In both cases InsertApart ends up giving the new line CR LF, so I can express the rule as a choice of line break for the inserted line.

A file with mixed line ends shows that the result is the same. Take [A], LF, x=1, CR, and set k to v in a section B that does not exist. Today br is LF, and the text to append starts with an LF that separates the sections. InsertApart puts a CR before it, which gives x=1, CR, CR LF, [B], LF, k=v, LF. With lines, the empty separator follows a line ending in CR, so it takes CR LF, and the header and the key line take LF. The bytes are identical.

A last line without a line break needs care as well. Apply terminates it when something is to follow it, and also when that line is itself the key being replaced. When a key further up is replaced, the unterminated last line is left alone. I keep precisely those conditions by ending only the line that is replaced or the line after which something is inserted, and not the end of the file in general.

Later pairs in a list must see what earlier pairs did. The first pair may create the section and the second must land in it, and a key that occurs twice in the list must end with the second value on one line. Today the re-parse guarantees this. I get the same guarantee by sending every new line through ParseLine, so its kind, name and value are derived by the same rules as for a line from the file, and by searching doc.lines again for each pair.

ParseLine currently recognises a byte order mark by start == 0. Without offsets it needs to be told whether the line is the first of the file. New lines always pass false. That is right because a key line always comes after a section header, and the only new line that can be first is a header in an empty file, which begins with a bracket and not with a mark.

The line break for new lines is chosen by Parse from the first break in the file, with LF as the default. Today it is chosen anew after each key, but it cannot come out differently, since text is only ever inserted behind an existing line or into an empty file, and uses that same break. Choosing it once is therefore equivalent. An empty list of values also keeps its present outcome: the loop does not run, and the concatenated lines are the bytes that were loaded.

For callers the interface does not move. The toolbar registry passes a whole list to WriteStrings, so it gains most, while the options dialog writes single keys and mainly saves the redundant parse. The one difference they can observe is that a list whose intermediate state exceeds the limit is now accepted when the result fits. A finished file over the limit still raises EIniFileException before anything is written.

A test should pin the order independence with a file just under the limit and two pairs, one growing and one shrinking, tried both ways round, plus a list whose result is too big and which must leave the file untouched. It should also compare exact bytes for several keys written together and the same keys written one at a time. Useful inputs are files with LF, CR LF and lone CR, the mixed file above, a missing final line break, a new section and a key repeated within the list.

@@ -103,30 +103,35 @@
 
 enum class LineKind { Blank, Section, Key, Other };
 
+// One line on its own: no line knows its offset, so lines can be put in or replaced without
+// touching the others. The views look into the document's data or into one of its added texts.
 struct Line {
-    qsizetype start = 0;  // offset of the line in the file
-    qsizetype length = 0; // without the line break
-    qsizetype breakLength = 0;
+    QByteArrayView text;      // without the line break
+    QByteArrayView lineBreak; // empty where the file ends without one
     LineKind kind = LineKind::Other;
     QByteArrayView name;  // section or key name, trimmed
     QByteArrayView value; // after the first "=", trimmed
 };
 
+// The file as its lines; their texts and line breaks one after the other are its contents.
 struct Document {
-    QByteArray data;
+    QByteArray data; // as loaded; not to be changed once parsed, the lines look into it
+    // Texts of the lines put in since. The vector may move them about as it grows: a QByteArray
+    // that is moved keeps its bytes where they are, so the views into them stay good.
+    std::vector<QByteArray> added;
     std::vector<Line> lines;
-    QByteArray lineBreak = "\n";
+    QByteArrayView lineBreak = "\n"; // what new lines end with
 };
 
-Line ParseLine(const QByteArray& data, qsizetype start, qsizetype contentEnd, qsizetype breakLength)
+// The first line of a file may begin with a byte order mark, which is no part of its content.
+Line ParseLine(QByteArrayView text, QByteArrayView lineBreak, bool first)
 {
     Line line;
-    line.start = start;
-    line.length = contentEnd - start;
-    line.breakLength = breakLength;
-
-    QByteArrayView content(data.constData() + start, line.length);
-    if (start == 0 && content.startsWith("\xEF\xBB\xBF"))
+    line.text = text;
+    line.lineBreak = lineBreak;
+
+    QByteArrayView content = text;
+    if (first && content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     content = Trimmed(content);
     if (content.isEmpty()) {
@@ -153,7 +158,7 @@
 // systems keep every line apart, and a line written after one of them starts a line of its own.
 void Parse(Document& doc)
 {
-    const QByteArray& data = doc.data;
+    const QByteArrayView data(doc.data);
     const qsizetype size = data.size();
     qsizetype start = 0;
     bool breakChosen = false;
@@ -164,10 +169,11 @@
         qsizetype breakLength = 0;
         if (end < size)
             breakLength = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-        doc.lines.push_back(ParseLine(data, start, end, breakLength));
+        const QByteArrayView lineBreak = data.sliced(end, breakLength);
+        doc.lines.push_back(ParseLine(data.sliced(start, end - start), lineBreak, start == 0));
         if (!breakChosen && breakLength > 0) {
             // New lines follow the file's own convention, judged by its first line break.
-            doc.lineBreak = data.mid(end, breakLength);
+            doc.lineBreak = lineBreak;
             breakChosen = true;
         }
         start = end + breakLength;
@@ -278,50 +284,81 @@
     return bytes;
 }
 
-// Text put between two bytes of the file, with its line ends kept from joining theirs: a CR
-// before an LF reads as one line end, so the side that would join gets a CR LF of its own.
-void InsertApart(QByteArray& out, qsizetype at, QByteArray text)
-{
-    if (at > 0 && out[at - 1] == '\r' && text.startsWith('\n'))
-        text.prepend('\r');
-    if (at < out.size() && out[at] == '\n' && text.endsWith('\r'))
-        text.append('\n');
-    out.insert(at, text);
-}
-
-// The file with one key set: its line replaced where the section has it, else added after the
-// section's last line, else in a new section at the end. Every other byte stays.
-QByteArray Apply(const Document& doc, const QString& sectionName, const Name& section,
-                 const Name& key, const QByteArray& keyLine)
-{
-    QByteArray out = doc.data;
-    const QByteArray& br = doc.lineBreak;
+// Hands the text of a new line to the document, which keeps it for the line's views.
+QByteArrayView Keep(Document& doc, QByteArray text)
+{
+    return doc.added.emplace_back(std::move(text));
+}
+
+// Gives the line a line break if the file ends without one there, so another line can follow.
+void EndLine(Document& doc, size_t at)
+{
+    Line& line = doc.lines[at];
+    if (line.lineBreak.isEmpty())
+        line.lineBreak = doc.lineBreak;
+}
+
+// Puts a new line before the one at that index, or after the last one. A CR before an LF reads
+// as one line end, so a new line whose end would join a neighbour's gets a CR LF instead.
+void InsertLine(Document& doc, size_t at, QByteArray text)
+{
+    QByteArrayView lineBreak = doc.lineBreak;
+    const bool joinsPrevious = text.isEmpty() && lineBreak.startsWith('\n') && at > 0 &&
+                               doc.lines[at - 1].lineBreak.endsWith('\r');
+    const bool joinsNext = lineBreak.endsWith('\r') && at < doc.lines.size() &&
+                           doc.lines[at].text.isEmpty() &&
+                           doc.lines[at].lineBreak.startsWith('\n');
+    if (joinsPrevious || joinsNext)
+        lineBreak = "\r\n";
+    const Line line = ParseLine(Keep(doc, std::move(text)), lineBreak, false);
+    doc.lines.insert(doc.lines.begin() + static_cast<qsizetype>(at), line);
+}
+
+// Replaces the text of a line; the line break it has stays.
+void ReplaceLine(Document& doc, size_t at, QByteArray text)
+{
+    EndLine(doc, at);
+    const QByteArrayView lineBreak = doc.lines[at].lineBreak;
+    doc.lines[at] = ParseLine(Keep(doc, std::move(text)), lineBreak, false);
+}
+
+// Sets one key in the document: its line replaced where the section has it, else added after
+// the section's last line, else in a new section at the end. Every other line stays.
+void SetKey(Document& doc, const Name& section, const Name& key, QByteArray keyLine)
+{
     const auto range = FindSection(doc, section);
     if (!range) {
-        QByteArray text;
         if (!doc.lines.empty()) {
-            if (doc.lines.back().breakLength == 0)
-                text += br;
+            EndLine(doc, doc.lines.size() - 1);
+            // A blank line between the sections, unless the file ends with one already.
             if (doc.lines.back().kind != LineKind::Blank)
-                text += br;
+                InsertLine(doc, doc.lines.size(), QByteArray());
         }
-        text += '[' + sectionName.toUtf8() + ']' + br + keyLine + br;
-        InsertApart(out, out.size(), text);
+        InsertLine(doc, doc.lines.size(), '[' + section.utf8 + ']');
+        InsertLine(doc, doc.lines.size(), std::move(keyLine));
     } else if (const auto at = FindKey(doc, *range, key)) {
-        const Line& line = doc.lines[*at];
-        out.replace(line.start, line.length, keyLine);
-        if (line.breakLength == 0)
-            out += br;
+        ReplaceLine(doc, *at, std::move(keyLine));
     } else {
         // After the section's last line that is not blank, so blank lines stay between sections.
         size_t last = range->second - 1;
         while (last > range->first && doc.lines[last].kind == LineKind::Blank)
             --last;
-        const Line& line = doc.lines[last];
-        QByteArray text = keyLine + br;
-        if (line.breakLength == 0)
-            text.prepend(br);
-        InsertApart(out, line.start + line.length + line.breakLength, text);
+        EndLine(doc, last);
+        InsertLine(doc, last + 1, std::move(keyLine));
+    }
+}
+
+// The contents of the file that the document stands for.
+QByteArray FileBytes(const Document& doc)
+{
+    qsizetype size = 0;
+    for (const Line& line : doc.lines)
+        size += line.text.size() + line.lineBreak.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const Line& line : doc.lines) {
+        out.append(line.text);
+        out.append(line.lineBreak);
     }
     return out;
 }
@@ -386,19 +423,17 @@
         throw EIniFileException(FullPath(fileName_));
     const Name sectionWanted(sectionName);
     for (const auto& [key, value] : values) {
-        const QString keyName = TrimmedArg(key);
-        const QByteArray keyLine = keyName.toUtf8() + '=' + EncodeValue(value);
-        QByteArray out = Apply(doc, sectionName, sectionWanted, Name(keyName), keyLine);
-        // Never write a file that the next reading would refuse as too big.
-        if (out.size() > MaxFileSize)
-            throw EIniFileException(FullPath(fileName_));
-        doc = Document();
-        doc.data = std::move(out);
-        Parse(doc);
-    }
+        const Name keyWanted(TrimmedArg(key));
+        SetKey(doc, sectionWanted, keyWanted, keyWanted.utf8 + '=' + EncodeValue(value));
+    }
+    const QByteArray out = FileBytes(doc);
+    // Never write a file that the next reading would refuse as too big. Only the finished file
+    // counts: one value may grow before another shrinks.
+    if (out.size() > MaxFileSize)
+        throw EIniFileException(FullPath(fileName_));
     // The folder is not synced: a power cut may bring back the complete earlier file, which is
     // a good settings file too, and a save at exit writes several times over.
-    if (!TryWriteFileAtomic(fileName_, doc.data, false))
+    if (!TryWriteFileAtomic(fileName_, out, false))
         throw EIniFileException(FullPath(fileName_));
 }
 
